When the disk stalls and the room for waiting records runs short, the raw log hands over its batch as a whole. If the batch does not fit, all its frames are lost, even those there was still room for. With a small waiting capacity, a batch can even grow larger than the whole capacity and so can never be taken. Please keep the records from the start of a batch for which there is room, in their order, and let the batch size respect a small waiting capacity. Frames that find no room must still be counted as unstored.

Flush passes the whole of Records to Stage.Append in one call, and a false result only sets ViewsUpdate. Append's contract is all or nothing: when there is no room, it returns false, counts every frame in the list as unstored and leaves the list empty. One batch may hold many frames, because AddFrame lets Records grow to BatchLimit, which is 1,048,576 bytes, unless a caller flushes earlier. Near the end of the waiting room, the loss is therefore as large as the batch and not as large as the shortage.

The second weakness is that BatchLimit is fixed while the capacity of the stage can be set. With a capacity of 524,288 bytes, AddFrame does not flush by itself before Records holds at least 1,048,576 bytes. Such a batch exceeds the whole capacity, so it is refused even when nothing else waits. Acquisition also calls Flush itself, so this needs a long run of frames between two of its calls, but a busy port or a fast replay can probably produce one.

I solve the first part in Flush, before Append is called, because a refused list comes back empty and nothing is left to retry. The room is Stage.Capacity() less the waitingBytes of Stage.Figures(), held at 0 if more waits than the capacity allows. If the batch is larger than that room, TakeFitting moves the leading records that fit into a list of their own, and that list goes to the stage first. The remainder then takes the existing path through Append, which accepts it if the writer has freed enough room meanwhile, and otherwise counts its frames as unstored. Making Append itself accept part of a list would be an alternative, but that changes its contract for any other caller, while the raw log already has the figures it needs.

The figures may be out of date by the time Append runs, but only in the harmless direction. Records are added to the stage under the document's lock, which Flush requires, so the writer's thread can only reduce what waits. I assume that Append measures the room in the same way as waitingBytes does; that still has to be checked. If it is stricter, the first list may be refused, its frames are counted as unstored, and the result is no worse than today.

Take a capacity of 1,048,576 bytes with 1,000,000 bytes waiting, and a batch of ten frame records of 10,000 bytes each. The room is 48,576 bytes and the batch is 100,000. Today all ten frames are refused and counted as unstored. With the new lines, the first four records, 40,000 bytes, are handed over, and only the other six are at risk. For the second weakness, a capacity of 524,288 bytes now makes AddFrame flush once Records reaches 262,144 bytes, while the default capacity of 64 MiB keeps the limit of 1,048,576.

The split follows the marks, so no record is cut in two, and a record that ends exactly at the room counts as fitting. If the first record is already too large, TakeFitting returns an empty list and the whole batch goes to Append as before. A batch of one record skips the calculation, since it cannot be divided, and this also avoids an extra call to Figures for single frames and empty flushes.

Splitting needs memory at a moment when memory may be scarce, and Flush should not begin to throw because of it. TakeFitting therefore catches std::bad_alloc and returns an empty list. It calls DropFirst only after both copies are complete, so a failure leaves the batch intact.

A test should stall the disk with a small capacity, flush a batch larger than the remaining room, and check that the leading frames reach the file in order while the others are counted as unstored. A second test should log more than the whole capacity without an outside Flush, on a disk that keeps up, and expect AddFrame to flush at half the capacity. The comments on batches at the top of the file and at BatchLimit have to change as well, because both describe the old rule.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A frame becomes a record of the raw log. Called for every frame, on the acquisition thread and
-// under the document's lock. The records of a batch go to the stage together; counting follows the
-// write, so the counts say what stands in the file.
+// under the document's lock. The records of a batch go to the stage together or, when it has no
+// room for all, those at the beginning that fit go first; counting follows the write, so the counts
+// say what stands in the file.
 #include "session/RawLog.h"
 #include "telemetry/RawLogFormat.h"
+
+#include <algorithm>
+#include <new>
 
 namespace qor {
 namespace {
 
-/// A batch goes to the stage when it has grown to this, however many frames still wait.
+/// A batch goes to the stage when it has grown to this, or to half of what may wait there if that
+/// is less, however many frames still wait.
 constexpr std::size_t BatchLimit = 1u << 20;
+
+/// Takes those records off the beginning that have room in so many bytes. None, and nothing has
+/// changed, when the first is too long already or there is no memory for them.
+LogRecords TakeFitting(LogRecords& records, std::size_t room) {
+    const auto first = records.marks.begin();
+    const auto behind = std::upper_bound(
+        first, records.marks.end(), room,
+        [](std::size_t bytes, const LogRecords::Mark& mark) { return bytes < mark.end; });
+    if (behind == first)
+        return {};
+    try {
+        LogRecords fitting;
+        fitting.marks.assign(first, behind);
+        const std::uint8_t* const bytes = records.bytes.data();
+        fitting.bytes.assign(bytes, bytes + fitting.marks.back().end);
+        records.DropFirst(fitting.marks.size());
+        return fitting;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
         Records.Add(SlotOf(instrument), frame.Span(),
                     MakeTimeTag(arrival.known ? arrival : Session.Clock.Now()));
     }
-    if (Records.bytes.size() >= BatchLimit)
+    if (Records.bytes.size() >= std::min(BatchLimit, Stage.Capacity() / 2))
         Flush();
 }
 
@@ -61,6 +87,16 @@
 }
 
 void CRawLog::Flush() {
+    if (Records.marks.size() > 1) {
+        // Records are added under the document's lock: from here on the room can only grow.
+        const std::size_t capacity = Stage.Capacity();
+        const std::size_t room = capacity - std::min(capacity, Stage.Figures().waitingBytes);
+        if (Records.bytes.size() > room) {
+            LogRecords fitting = TakeFitting(Records, room);
+            if (!fitting.Empty() && !Stage.Append(fitting))
+                ViewsUpdate = true;
+        }
+    }
     if (!Records.Empty() && !Stage.Append(Records))
         ViewsUpdate = true; // what had no room is counted, and said with the next tick
 }
